When the measured text of a cell is taller than 20 pixels, as with a large font, the text starts above the cell's top edge, and a tall enough one also runs down into the thumbnail. Such text should start at the cell's top, with the picture kept below it. Cells with text up to 20 pixels high should look as they do now.

The layout treats the text line as exactly `kTextLineHeight`, 20 pixels, whatever height `textSize` reports. `textTop` is `y + (kTextLineHeight - th) / 2`, which goes above `y` as soon as `th` exceeds 20. The picture's box also starts at `y + kTextLineHeight + MARGIN_X`, so it takes no account of a taller text. The text height probably comes from the cell's font metrics, so a large system font is enough to trigger this.

Take a 100 by 80 cell at the origin, text 30 pixels high and a square thumbnail. At present `textTop` is -5 and the text ends at 25, while `box` is min(94, 54) = 54 and the picture starts at 23, so the two overlap by 2 pixels. If the line takes the text's height, `textTop` is 0 and the text ends at 30. `box` becomes min(94, 44) = 44, and the picture runs from 33 to 77, inside the cell with its 3-pixel margin.

I let the line height be the larger of `kTextLineHeight` and the text height, and use that one value for the text's position, the box size and the picture's top. Clamping only `textTop` to `y` would keep the text inside the top edge but push its bottom further into the picture. Raising the constant would move the text and shrink pictures for ordinary fonts too. Without text the line stays at 20. The strike line needs no separate treatment, because it is computed from `textTop` and `th`.

The cost is a smaller picture under tall text, and in a low row `box` can drop to zero or below, where the existing check already leaves the picture out. Text taller than the row itself still extends past the bottom, which only a higher row can cure. The thumbnail tests pass a text size of 60 by 14, for which the line remains 20 and `textTop` remains 3 below the frame, so their results do not move. A new test should pin the 30-pixel case above, including a frame with a non-zero `y`, and a text of exactly 20 pixels, which starts at the frame's top both before and after.

@@ -21,12 +21,16 @@
     double tw = w;
     double th = h;
     double textTop = y;
+    // The text line is 20 pixels high, or as high as a taller text, so that a large font neither
+    // starts above the frame nor runs into the picture.
+    double lineHeight = kTextLineHeight;
     if (hasText) {
         tw = textSize.width();
         th = textSize.height();
-        // The text is centred in the 20-pixel line: a 14-pixel-high text starts 3 pixels below the
-        // frame's top.
-        textTop = y + (kTextLineHeight - th) / 2;
+        lineHeight = std::max(lineHeight, th);
+        // The text is centred in its line: a 14-pixel-high text starts 3 pixels below the frame's
+        // top, and one of 20 pixels or more starts right at it.
+        textTop = y + (lineHeight - th) / 2;
     }
     out.textRect = QRectF(x, textTop, tw, th);
     if (error) {
@@ -39,10 +43,10 @@
     if (image.isEmpty()) {
         return out;
     }
-    // The square box sits under the text line inside a 3-pixel margin: a 100 by 80 cell gives
-    // min(94, 54) = 54, and a 200 by 100 thumbnail (ratio 2) is drawn 54 by 27, centred vertically
-    // in it.
-    const double box = std::min(w - 2 * MARGIN_X, h - kTextLineHeight - 2 * MARGIN_X);
+    // The square box sits under the text line inside a 3-pixel margin: a 100 by 80 cell with a
+    // 20-pixel line gives min(94, 54) = 54, and a 200 by 100 thumbnail (ratio 2) is drawn 54 by 27,
+    // centred vertically in it.
+    const double box = std::min(w - 2 * MARGIN_X, h - lineHeight - 2 * MARGIN_X);
     if (box <= 0) {
         return out;
     }
@@ -52,7 +56,7 @@
     const double dh = r > 1.0 ? box / r : box;
     out.drawImage = true;
     out.imageRect = QRectF(x + MARGIN_X + (box - dw) / 2,
-                           y + kTextLineHeight + MARGIN_X + (box - dh) / 2, dw, dh);
+                           y + lineHeight + MARGIN_X + (box - dh) / 2, dw, dh);
     return out;
 }
 
